The command tests hardly check undo and redo. Where a reset or Auto Exposure is undone, only one or two fields of the grade are compared. The tests for group reset, a reset that runs short of memory, and Auto Color stop before any undo. A step that loses a switch, a curve or a NaN would pass unnoticed.

Please make these tests compare the complete grade after undo and redo. Also cover resets of several kinds of group, a sequence of commands undone and redone in order, undo and redo with no step recorded, and sliders following a command's change. The program itself stays as it is.

The commands in this suite that change the grade promise two things: the change itself, and one undo step that takes it back. The change is checked thoroughly, often with `std::memcmp` over the whole `OCSettings`. The way back is checked thinly. After Auto Exposure is undone, the test reads `levelsOn` and `levels[0].inblackpt` and stops, although the forward direction compares the full record.

Other tests do not go back at all. The group reset test finishes with the check that a reset without a source records no step. The Auto Color test finishes with `undoHead` being `head + 1`. That number proves a step was counted, but it says nothing about what the step holds. A step that stored the wrong grade, or the right grade without its switches, would satisfy it.

Auto Color makes the gap concrete. The test sets `levels[2].ingraypt` to 0.9, and the command is expected to forget that value. Under the present lines, an undo that brought back 0.5 instead of 0.9 would go unseen, because no undo takes place. Under the new lines the grade with 0.9 is kept before the command, and the undo must reproduce it exactly. The redo must then give the corrected grade again.

Auto Exposure shows the partial version of the problem. Suppose the undo restored `levelsOn` to 0 and the black point to 0 but left `levels[0].on` at 1. Both present checks pass. With `IsUntouched()` after the undo, the remaining 1 is a difference in the bytes and the test fails. After the redo I compare with `expected`, which the test has already built for the forward direction.

I want one way to say "this step goes back and forth", so `TKCommandsTest` becomes a small class derived from `TKControlsTest` instead of an alias. It gets `Undo()`, `Redo()`, a byte comparison named `LiveIs`, and `ExpectUndoAndRedo`. The last one takes the grade from before the command, copies the live one as the grade after it, and also checks whether the undo and redo commands are enabled at each point. The alternative is to repeat six or seven lines in each test, and such copies tend to drift until some of them check less than others.

`ExpectUndoAndRedo` has a trap of its own. If the grades before and after are equal, an undo that does nothing looks correct. It therefore asserts first that they differ. It also copies the live settings instead of taking the later grade as a reference, since a caller could otherwise pass `Live()` itself and compare the record with itself. The trace text tells which caller failed.

Bytes are the right comparison here, and not only for convenience. In the large-frame test, Auto Color of a black channel leaves a NaN in `red.ingraypt`. A comparison of floats would call that value different from itself, so a field-by-field check would need an exception for it. `std::memcmp` accepts the same bits and rejects others, which is exactly what a redo of such a grade should satisfy. For this the large-frame fixture derives from `TKCommandsTest`, and its setup otherwise stays as it is.

The position of that check in the large-frame test matters. `Renders()` is expected to be 1, and an undo probably renders again, so the round trip comes after the count is read. The levels control is initialised afterwards from the live settings, which by then hold the redone grade. The later lines about the readout and the white handle therefore still begin with the NaN they need.

Where an edit is committed or a drag precedes a reset, I go further back than one step. In the Reset All test the head is 3 after the command: the dragged saturation, the typed gain and the reset. One undo gives gain 2 and saturation 0, as the test already says, and the gain's text should read "2.00" again. After the redo, three undos must arrive at the grade from the start of the test, with undo disabled. The pane reset has the same shape with the red gain, so there I also check the middle stop, where the gain is 1 and the red gain is still 0.

The reset without memory for its copy deserves the same attention. The failed copy serves to find out which controls changed, and the header says that without it every control is redrawn. Nothing there allows the undo step to suffer. One undo must therefore give the dragged gain of 0, a second one the untouched grade, and two redos the neutral settings. A step built from the missing copy would be caught here.

The existing group test covers one mask, `kOCResetHSL`, with `curveMask` 0. I add a table of five groups: HSL master, RGB highlights, hue offsets, the red levels and the red curve. All five are moved away from their defaults beforehand. The expected grade comes from `OCResetSettings` with the same masks, so each row proves both that its own group is reset and that the others stay. I assume the command hands its masks to that routine unchanged, and its documentation supports that. Four plain values at the end, such as a gain of 1, keep the test from relying on the routine alone.

A single round trip cannot show that steps are kept apart, so another test runs Auto Exposure, Auto Color and Reset All and keeps the grade after each. Going back must visit those grades in reverse, and going forward must visit them in order. This is also the natural place to compare `UpdateMenuState` at both ends: undo is off once the first grade is reached, and redo is off once the last one is. With no step recorded, both commands must leave the grade alone and the count at 0.

`TKChangeAsOneStep` is the template for a command's change, and testing it directly separates its contract from any particular reset. The test changes gain to 1.5 and saturation to 50 and expects one step, one redraw for each of those two sliders and none for the red gain. The gain's text then follows the undo to "1.00" and the redo to "1.50". I leave out a count of renders, because the switches of the section are off in that grade and I would have to check first what a render without visible effect counts.

I keep every existing check, even where a byte comparison beside it now covers the same field. `levelsOn` being 0 says at a glance what went wrong, whereas a failed `std::memcmp` only says that something did. I also do not assert where `undoHead` stands after an undo, since the documented behaviour speaks of grades and of what can be undone, and the ring's index is its own affair. The opening comment gains the word undo, because that is now part of what this suite is about.

@@ -1,4 +1,4 @@
-// Commands: the table, resets, automatic corrections, views, help.
+// Commands: the table, resets, automatic corrections, their undo and redo, views, help.
 #include "src/OCAutoCorrections.h"
 #include "src/UI/TKLevels.h"
 #include "tests/support/TKControlsTest.h"
@@ -8,7 +8,30 @@
 
 namespace {
 
-using TKCommandsTest = TKControlsTest;
+class TKCommandsTest : public TKControlsTest {
+  protected:
+    /// Compares byte for byte, so that no field is left out and a NaN equals itself.
+    bool LiveIs(const OCSettings& settings) { return std::memcmp(&Live(), &settings, sizeof settings) == 0; }
+    void Undo() { DoMenuCommand(session_, kTKCommandUndo, nullptr); }
+    void Redo() { DoMenuCommand(session_, kTKCommandRedo, nullptr); }
+
+    /// The newest step leads back to exactly `before`, and forward again to exactly the grade that is live now.
+    void ExpectUndoAndRedo(const OCSettings& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const OCSettings after = Live();
+        // With equal grades an undo that does nothing would pass.
+        ASSERT_NE(std::memcmp(&before, &after, sizeof after), 0);
+        EXPECT_TRUE(TKCommandIsEnabled(session_, kTKCommandUndo));
+        EXPECT_FALSE(TKCommandIsEnabled(session_, kTKCommandRedo));
+        Undo();
+        EXPECT_TRUE(LiveIs(before));
+        EXPECT_TRUE(TKCommandIsEnabled(session_, kTKCommandRedo));
+        Redo();
+        EXPECT_TRUE(LiveIs(after));
+        EXPECT_FALSE(TKCommandIsEnabled(session_, kTKCommandRedo));
+    }
+};
 
 TEST_F(TKCommandsTest, ResetAllIsOneStepAndCommitsAnOpenEditFirst)
 {
@@ -26,8 +49,16 @@
     DoMenuCommand(session_, kTKCommandUndo, nullptr);
     EXPECT_EQ(Live().hsl.master.gain, 2.0f);
     EXPECT_EQ(Live().hsl.master.saturation, 0.0f);
+    // The slider follows the undo and the redo.
+    EXPECT_STREQ(gain_.valueText, "2.00");
     DoMenuCommand(session_, kTKCommandRedo, nullptr);
     EXPECT_EQ(Live().hsl.master.gain, 1.0f);
+    EXPECT_STREQ(gain_.valueText, "1.00");
+    EXPECT_TRUE(LiveIs(neutral));
+    // The drag, the typed gain and the reset are three steps, so three undos lead to the first grade.
+    for (int step = 0; step < 3; ++step) Undo();
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_FALSE(TKCommandIsEnabled(session_, kTKCommandUndo));
 }
 
 TEST_F(TKCommandsTest, AGroupIsResetByTheMasksOfItsButton)
@@ -38,6 +69,7 @@
     // The HSL mask resets the master HSL values, including their switch. hslOn stays on, and the
     // RGB red gain dragged to 0 is left as it is.
     const TKCommandSource source = {.toolMask = kOCResetHSL, .curveMask = 0};
+    const OCSettings before = Live();
     DoMenuCommand(session_, kTKCommandResetGroup, &source);
     EXPECT_EQ(Live().hsl.master.gain, 1.0f);
     EXPECT_EQ(Live().hsl.master.on, 0u);
@@ -50,6 +82,43 @@
     // A group reset without a source resets nothing and records no step.
     DoMenuCommand(session_, kTKCommandResetGroup, nullptr);
     EXPECT_EQ(session_->undoRing->undoHead, steps);
+    // The newest step is therefore still the reset with a source.
+    ExpectUndoAndRedo(before, "HSL master");
+}
+
+TEST_F(TKCommandsTest, EachGroupResetLeavesTheOtherGroupsAndIsTakenBackWhole)
+{
+    struct Group {
+        const char* name;
+        TKCommandSource source;
+    };
+    constexpr Group kGroups[] = {
+        {"HSL master", {.toolMask = kOCResetHSL, .curveMask = 0}},
+        {"RGB highlights", {.toolMask = kOCResetRGB << 1, .curveMask = 0}},
+        {"hue offsets", {.toolMask = kOCResetHueOffset, .curveMask = 0}},
+        {"red levels", {.toolMask = kOCResetLevels << 1, .curveMask = 0}},
+        {"red curve", {.toolMask = 0, .curveMask = kOCResetRGBCurve << 1}},
+    };
+    // Every group starts away from its defaults, so a reset that reaches too far is seen.
+    Live().hsl.master.gain = 2.0f;
+    Live().rgb.highlights.channel[0].gain = 0.5f;
+    Live().hueOffset.master.strength = 0.5f;
+    Live().levels[1].inblackpt = 0.25f;
+    Live().rgbCurve[1].points.xy.y[0] = 0.5f;
+    for (const Group& group : kGroups) {
+        const OCSettings before = Live();
+        OCSettings expected = before;
+        OCResetSettings(&expected, group.source.toolMask, group.source.curveMask, kOCResetDefaults);
+        const uint32_t steps = Steps();
+        DoMenuCommand(session_, kTKCommandResetGroup, &group.source);
+        EXPECT_TRUE(LiveIs(expected)) << group.name;
+        EXPECT_EQ(Steps(), steps + 1) << group.name;
+        ExpectUndoAndRedo(before, group.name);
+    }
+    EXPECT_EQ(Live().hsl.master.gain, 1.0f);
+    EXPECT_EQ(Live().rgb.highlights.channel[0].gain, 1.0f);
+    EXPECT_EQ(Live().hueOffset.master.strength, 0.0f);
+    EXPECT_EQ(Live().levels[1].inblackpt, 0.0f);
 }
 
 TEST_F(TKCommandsTest, AResetWithoutMemoryForTheCopyRedrawsEverything)
@@ -63,6 +132,14 @@
     BPFailAllocation(0);
     EXPECT_EQ(Live().hsl.master.gain, 1.0f);
     EXPECT_EQ(windows_.Count("slider Saturation"), 1u);
+    // The undo step does not suffer from the missing copy.
+    Undo();
+    EXPECT_EQ(Live().hsl.master.gain, 0.0f);
+    Undo();
+    EXPECT_TRUE(IsUntouched());
+    Redo();
+    Redo();
+    EXPECT_TRUE(LiveIs(TKNeutralSettings()));
 }
 
 TEST_F(TKCommandsTest, LoadingCurvesCommitsAnOpenEditBeforeTheDialog)
@@ -111,6 +188,10 @@
     DoMenuCommand(session_, kTKCommandUndo, nullptr);
     EXPECT_EQ(Live().levelsOn, 0u);
     EXPECT_EQ(Live().levels[0].inblackpt, 0.0f);
+    // Nothing else of the correction stays behind, and the redo brings all of it back.
+    EXPECT_TRUE(IsUntouched());
+    Redo();
+    EXPECT_TRUE(LiveIs(expected));
 }
 
 TEST_F(TKCommandsTest, AutoColorBalancesTheThreeChannelsAsOneStep)
@@ -118,6 +199,7 @@
     // The expected grade starts this channel's gray at 0.5, so the 0.9 must not survive the
     // command.
     Live().levels[2].ingraypt = 0.9f; // forgotten by the command
+    const OCSettings before = Live();
     OCSettings expected = Live();
     expected.levels[2].ingraypt = 0.5f;
     OCAutoColor(session_->sourceFrame, &expected);
@@ -129,10 +211,12 @@
     EXPECT_EQ(std::memcmp(&Live(), &expected, sizeof expected), 0);
     EXPECT_EQ(Live().levels[0].on, 0u);
     EXPECT_EQ(session_->undoRing->undoHead, head + 1);
+    // The command forgets the gray of 0.9, but its undo step does not.
+    ExpectUndoAndRedo(before, "Auto Color");
 }
 
 /// With enough pixels that some of them are trimmed.
-class TKLargeFrameTest : public TKControlsTest {
+class TKLargeFrameTest : public TKCommandsTest {
   protected:
     void SetUp() override
     {
@@ -157,6 +241,9 @@
     EXPECT_TRUE(std::isnan(red.ingraypt)); // no distance times an infinite ratio
     EXPECT_FALSE(std::isnan(Live().levels[2].ingraypt));
     EXPECT_EQ(Renders(), 1u);
+    // The redo brings the NaN back with the same bits.
+    ExpectUndoAndRedo(before_, "Auto Color of a black channel");
+    EXPECT_TRUE(std::isnan(red.ingraypt));
 
     LevelsVars vars;
     InitLevels(&vars, &Live(), offsetof(OCSettings, levels[1]), 1, tkSectionLevelsRed, "levels_red");
@@ -207,6 +294,60 @@
     EXPECT_EQ(std::memcmp(&Live(), &before, sizeof before), 0);
     EXPECT_EQ(session_->undoRing->undoHead, head);
     session_->sourceFrame = frame;
+}
+
+TEST_F(TKCommandsTest, CommandsAreUndoneOneByOneAndRedoneInOrder)
+{
+    // grades[n] is the grade after n commands.
+    std::vector<OCSettings> grades = {Live()};
+    for (const uint32_t id : {kTKCommandAutoExposure, kTKCommandAutoColor, kTKCommandResetAll}) {
+        DoMenuCommand(session_, id, nullptr);
+        EXPECT_FALSE(LiveIs(grades.back())) << id;
+        EXPECT_EQ(Steps(), grades.size()) << id;
+        grades.push_back(Live());
+    }
+    EXPECT_FALSE(UpdateMenuState(session_).redo);
+    for (size_t index = grades.size() - 1; index > 0; --index) {
+        EXPECT_TRUE(UpdateMenuState(session_).undo) << index;
+        Undo();
+        EXPECT_TRUE(LiveIs(grades[index - 1])) << index;
+    }
+    EXPECT_FALSE(UpdateMenuState(session_).undo);
+    for (size_t index = 1; index < grades.size(); ++index) {
+        EXPECT_TRUE(UpdateMenuState(session_).redo) << index;
+        Redo();
+        EXPECT_TRUE(LiveIs(grades[index])) << index;
+    }
+    EXPECT_FALSE(UpdateMenuState(session_).redo);
+}
+
+TEST_F(TKCommandsTest, UndoAndRedoWithoutAStepChangeNothing)
+{
+    EXPECT_FALSE(TKCommandIsEnabled(session_, kTKCommandUndo));
+    EXPECT_FALSE(TKCommandIsEnabled(session_, kTKCommandRedo));
+    Undo();
+    Redo();
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(TKCommandsTest, AChangeAsOneStepRedrawsTheSlidersOfItsFields)
+{
+    TKChangeAsOneStep(session_, [](OCSettings* settings) {
+        settings->hsl.master.gain = 1.5f;
+        settings->hsl.master.saturation = 50.0f;
+    });
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(windows_.Count("slider RGB Gain"), 1u);
+    EXPECT_EQ(windows_.Count("slider Saturation"), 1u);
+    EXPECT_EQ(windows_.Count("slider Red Gain"), 0u);
+    EXPECT_STREQ(gain_.valueText, "1.50");
+    ExpectUndoAndRedo(before_, "gain and saturation");
+    // The slider's text follows in both directions.
+    Undo();
+    EXPECT_STREQ(gain_.valueText, "1.00");
+    Redo();
+    EXPECT_STREQ(gain_.valueText, "1.50");
 }
 
 TEST_F(TKCommandsTest, NumbersWithoutACommandDoNothing)
@@ -289,6 +430,14 @@
     // Undo reverts only the reset, which leaves the committed 2 and the red gain dragged to 0.
     EXPECT_EQ(Live().hsl.master.gain, 2.0f); // the typed value was a step of its own
     EXPECT_EQ(Live().rgb.highlights.channel[0].gain, 0.0f);
+    // The next undo takes back the typed gain alone, and the one after it the drag.
+    Undo();
+    EXPECT_EQ(Live().hsl.master.gain, 1.0f);
+    EXPECT_EQ(Live().rgb.highlights.channel[0].gain, 0.0f);
+    Undo();
+    EXPECT_TRUE(IsUntouched());
+    for (int step = 0; step < 3; ++step) Redo();
+    EXPECT_TRUE(LiveIs(neutral));
 }
 
 TEST_F(TKCommandsTest, ResetAllLetsThePlaybackRun)
